When the program handed to `ChildDaemon::start()` cannot be executed, for example because the path is wrong, `start()` still answers true and `isRunning()` says the daemon is there. A test then fails later, far from the cause. If input is handed over to a program that has already exited, SIGPIPE can end the whole test process. `start()` should answer false when the program cannot be executed or its standard streams cannot be set up, and leave the system's reason in the daemon's log. Input that the program does not take should also give false, with the test still alive.

The header promises that `start()` is false when the daemon could not be started, but the present code only knows whether `fork()` worked and whether the input was written. The failure check is `child < 0 || !written`, and neither half says anything about `execv()`. When `execv()` returns, the child calls `_exit(127)`, and nothing in the parent looks at that at this point.

Take `start("/nonexistent/daemon", {})`, with no input and no timeout. `fork()` succeeds, `input.isEmpty()` makes `written` true, `m_pid` is set to the child, and the caller gets true. `isRunning()` is `m_pid > 0`, so it also says true about a process that is already dead or about to be. `PrivateBus` puts its `start()` call straight into an `if`, so a wrong answer here probably shows up later as a missing bus address instead of as a daemon that never ran.

The second problem is the input. The parent closes `in[0]` and then writes to `in[1]`. If the child is gone by then, no reader is left, and the kernel raises SIGPIPE in the test. With the default disposition that ends the test process, so the branch that is meant to clean up after a child that did not get its input is never reached. A failed `execv()` with input can run into exactly this, which is why I treat both as one piece of work: `start()` has to survive a failed start in order to report it.

To learn about the exec I use the usual status pipe. Both ends are close-on-exec. If `execv()` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe and exits, and the parent reads those bytes. `readStartError()` turns this into one number, where 0 means the program runs. It retries on `EINTR`, because an interrupted read says nothing about the child.

I considered checking beforehand that the file exists and is executable, but that misses a script whose interpreter is missing or a file in a format the kernel refuses, and it leaves a gap between check and use. Polling `waitpid()` shortly after the fork would need a guessed delay, and it could not tell a failed exec from a program that exits with 127 by itself. The pipe needs no guess, because the answer comes from the exec itself.

The child closes every descriptor above the standard streams with `close_range()`, and that would close the status pipe before `execv()`. So I move its write end to the descriptor right after `STDERR_FILENO` and start the range one higher. `dup3()` with `O_CLOEXEC` keeps the flag on the copy, whereas `dup2()` would clear it; the daemon would then hold the pipe open and the parent would wait for as long as the daemon lives. `dup3()` refuses equal descriptors, so that case is skipped; the flag from `pipe2()` is already there. Passing a close-on-exec flag to `close_range()` would be shorter, but it asks for a newer kernel than the plain call does.

With that channel in place, the setup before the exec can report too. Today the results of `open()` for the log and of the `dup2()` calls are ignored. If the log cannot be opened, `logFd` is -1, `dup2()` fails, and the daemon keeps the test's own standard error, which the header says never happens. Now any of these failures goes through `giveUp()`, which only calls `write()` and `_exit()`, both of which are safe between `fork()` and `exec()`. Its exit status stays 127 when the reason was delivered.

In the parent the order matters. `errno` from a failed `fork()` is saved before any `close()` can overwrite it. The parent's copy of `status[1]` has to be closed before the read, or end of file would never arrive. `m_pid` is set before the read, so `stop()` can reap the child in every failure case. The input is written only once the error is known to be 0, so a failed exec no longer reaches the write at all.

A program that runs but exits without reading can still break the input pipe. `writeAll()` therefore blocks SIGPIPE in the calling thread while it writes, so `write()` fails with `EPIPE` instead. Before it restores the old mask, it takes the pending signal with `sigtimedwait()` and a zero timeout; otherwise the signal would be delivered as soon as it is unblocked. Ignoring SIGPIPE for the whole process would be simpler, but ignored signals are inherited through exec, and it would change a setting that belongs to the test. The mask changes only after `fork()`, so the daemon inherits nothing from it. The loop also continues after a partial write, where the present single `write()` counts one as a failure.

For the reason itself I append one line to the log, made of the program path and the `strerror()` text. `log()` is where a test already looks for the daemon's output, and `m_log` is set before the fork. The parent writes that line because `strerror()` is not safe in the forked child. If the log cannot be opened, the line is lost but the answer is still false. When the program ran and merely refused its input, `error` is 0 and no line is added, since there is no system reason for a failed start.

With the new lines, `/nonexistent/daemon` makes `execv()` fail with `ENOENT`. The parent reads 2, the log gets `/nonexistent/daemon: No such file or directory` in the C locale, `stop()` reaps the child, and the caller gets false with `isRunning()` false. For a program that starts, `error` is 0 and a successful write leads on as it does now. The one added cost is that `start()` waits until the exec has happened, which is short. The input write still blocks while a live daemon leaves a full pipe unread, as it does today.

A test should pin down the missing path: false, not running, and a log that holds the path. A regular file without execute permission is a good second case, because it exists and still has to give false. For the input, the test should hand about a megabyte to a program such as `true`, which never reads. A few bytes would not do, since they may fit into the pipe before the program exits, and then the write succeeds. A megabyte is more than a default pipe holds, so today SIGPIPE arrives, and with the new lines `start()` answers false.

It is also worth checking that a normal start with input and a line timeout still delivers its first line, and that `start()` returns while a long-running daemon is alive. The second check guards the close-on-exec flag on the moved descriptor: if the flag were lost, the call would hang. The signatures stay as they are, so callers compile unchanged, and the only different answers are for daemons that did not start or did not take their input.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with pipes, fork() and exec(), and ends it by its process id. start() ends an
- * earlier child, hands over the input and, if given a timeout, waits for one line of output. m_pid
+ * earlier child, waits until exec() has succeeded or failed, hands over the input and, if given a
+ * timeout, waits for one line of output. m_pid
  * is above 0 from a successful fork() until stop() has reaped the child, and both functions go by
  * that.
  */
@@ -13,7 +14,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +46,49 @@
     return line.trimmed();
 }
 
+// The errno with which the child gave up before its program ran; 0 once exec() closed the pipe.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(error)) ? error : 0;
+}
+
+// For the child between fork() and exec(): hands errno to the parent and ends.
+[[noreturn]] void giveUp(int fd) {
+    const int error = errno;
+    const ssize_t told = ::write(fd, &error, sizeof(error));
+    ::_exit(told == ssize_t(sizeof(error)) ? 127 : 126);
+}
+
+// Writes all of `input`; false if the reader goes away first.
+bool writeAll(int fd, const QByteArray &input) {
+    // Without a reader, write() raises SIGPIPE, which by default ends the whole test. While the
+    // signal is blocked in this thread, write() just fails with EPIPE.
+    sigset_t brokenPipe;
+    sigset_t before;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    qsizetype done = 0;
+    while (done < input.size()) {
+        const ssize_t count = ::write(fd, input.constData() + done, size_t(input.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    // Takes the pending signal, which would otherwise arrive as soon as it is unblocked.
+    const timespec noWait{0, 0};
+    if (done < input.size())
+        ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == input.size();
+}
+
 } // namespace
 
 QString ChildDaemon::find(const char *name) {
@@ -55,15 +101,19 @@
     m_log = TestEnvironment::makeTempDir(QStringLiteral("daemon")) + QStringLiteral("/output.log");
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
+    // Carries errno if the child gives up before its program runs.
+    int status[2] = {-1, -1};
     // Close-on-exec keeps the pipe ends out of other programs. dup2() clears the flag on its
     // copies, so the child's standard streams survive exec().
     if (::pipe2(in, O_CLOEXEC) != 0)
         return false;
-    // Without a timeout both ends stay -1; the checks for >= 0 below go by that, and the child's
-    // output goes to the log.
-    if (lineTimeoutMs > 0 && ::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+    // Without a timeout both ends of `out` stay -1; the checks for >= 0 below go by that, and the
+    // child's output goes to the log.
+    if (::pipe2(status, O_CLOEXEC) != 0 || (lineTimeoutMs > 0 && ::pipe2(out, O_CLOEXEC) != 0)) {
+        for (const int fd : {in[0], in[1], status[0], status[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         return false;
     }
 
@@ -89,27 +139,40 @@
         if (::getppid() != parent)
             ::_exit(127);
         const int logFd = ::open(logPath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1] >= 0 ? out[1] : logFd, STDOUT_FILENO);
-        ::dup2(logFd, STDERR_FILENO);
-        // Only the three standard streams stay open: no other pipe of the test lives on in it.
-        ::close_range(STDERR_FILENO + 1, ~0U, 0);
+        if (logFd < 0 || ::dup2(in[0], STDIN_FILENO) < 0 ||
+            ::dup2(out[1] >= 0 ? out[1] : logFd, STDOUT_FILENO) < 0 || ::dup2(logFd, STDERR_FILENO) < 0)
+            giveUp(status[1]);
+        // Only the three standard streams stay open in the program: no other pipe of the test lives
+        // on in it. The status pipe moves next to them and closes when exec() succeeds.
+        constexpr int statusFd = STDERR_FILENO + 1;
+        if (status[1] != statusFd && ::dup3(status[1], statusFd, O_CLOEXEC) < 0)
+            giveUp(status[1]);
+        ::close_range(statusFd + 1, ~0U, 0);
         ::execv(path.constData(), argv.data());
-        ::_exit(127);
-    }
+        giveUp(statusFd);
+    }
+    // Saved at once: the calls below may change errno.
+    int error = child < 0 ? errno : 0;
     ::close(in[0]);
+    ::close(status[1]);
     // While the parent held this write end, readLine() could not see end of file when the child
     // exits.
     if (out[1] >= 0)
         ::close(out[1]);
-    const bool written =
-        child < 0 || input.isEmpty() || ::write(in[1], input.constData(), size_t(input.size())) == input.size();
+    // Set before the failure check, so stop() can end and reap a child whose program did not run
+    // or did not get its input. After a failed fork() it stays -1.
+    if (child > 0) {
+        m_pid = child;
+        error = readStartError(status[0]);
+    }
+    ::close(status[0]);
+    const bool written = error == 0 && writeAll(in[1], input);
     ::close(in[1]);
-    // Set before the failure check, so stop() can end and reap a child that did not get its input.
-    // After a failed fork() it stays -1.
-    if (child > 0)
-        m_pid = child;
-    if (child < 0 || !written) {
+    if (!written) {
+        // The reason goes where a test looks for the daemon's output.
+        QFile logFile(m_log);
+        if (error != 0 && logFile.open(QIODevice::Append))
+            logFile.write(path + ": " + std::strerror(error) + '\n');
         if (out[0] >= 0)
             ::close(out[0]);
         stop();
